The random list edits test saves in the middle of a sequence but ignores the bytes those saves write; only the last save is compared with the lines read. A line that a middle save writes wrongly goes unnoticed when a later edit deletes or changes it, or a later save writes it correctly. When a round does fail, the message says how many middle saves there were, but not which edits were made. Check every save of a sequence for untouched lines, and have a failure list the edits and saves that led to it. The seed must keep giving the same lists and edits.

The loop over the edits calls edit_once and then, one time in four, `Save(text_of(lines))`. Save returns the file's bytes, but the loop drops that return value and only appends "(saved) " to `trace`. The comparison with the lines read happens once, after the loop, on the result of the last Save. So a middle save is covered only by what Save itself expects: that it succeeded, asked no question and raised no error.

That leaves a real gap. The property under test is that a line left as it was keeps its bytes and its line end, and a user who saves halfway relies on it as much as one who saves at the end. A wrong middle save can influence the last one through what the document remembers, but nothing guarantees that it does. If the affected line is deleted, retyped or joined afterwards, the last comparison has nothing left to compare for it.

A small example shows this. Take a list that reads `10 A=` with CR LF, `20 X` with LF, and the empty line after it. The sequence types into line 1, saves, and then deletes line 0. Suppose the middle save wrote line 0 with LF. Under the present lines the only trace of that save is "(saved) ", the final `lines` no longer holds line 0, and the round passes.

With the check at every save, line 0 still has `From` 0 and its read text at the middle save. One line read and one line written show `10 A=`, so the count is 2 and the line is compared with its own bytes. Its line end is compared too, because it is not the last line and its `End` is not empty. LF against CR LF fails there, at the save that wrote it.

The second weakness is the message. `trace` holds nothing but the repeated "(saved) ", so it gives the number of middle saves and neither their positions nor the edits. To learn what happened, someone has to step through the generator up to the failing round. The SCOPED_TRACE is also created after the last Save, so when one of Save's own expectations fails, such as a question being asked, the report does not even name the list.

I therefore let edit_once return a sentence about what it did, and let the test collect those sentences. For the example the trace reads "line 1 typed into: ..." with the resulting text in quotes, then the text being saved and the bytes saved, then "line 0 deleted". Line numbers count from 0, which matches the `j` in the messages of the byte checks. An edit that finds nothing to do says so, for instance when the chosen line has no next line to join.

The order of the random draws needs care, because the seed only means something if the sequence of draws stays put. edit_once still draws the line first and the kind of edit second; the line's index simply gets a name. The insertions for typed characters and typed lines each make two draws inside the arguments of one call, and C++ does not specify their order. Pulling them into separate statements would look tidier, but it could change every later list on some compilers. I leave those expressions intact and describe the result instead, from the line's new text or from the iterator that `insert` returns.

The comparison has to run from two places, so it becomes a lambda in the test body, `save_and_check`. A fixture method is the other candidate, but it would need the list, the lines read, the current lines, both maps and the trace as parameters. The lambda captures them, and the checks keep their present conditions. ASSERT_EQ works inside it because it returns void.

The two maps need splitting by lifetime. `oneForm` depends only on the lines read, and so does the first half of `shownBy`, so both can be filled once per round before the edits start. The second half counts the current lines and differs at each save. If every save added to the same `shownBy`, the second save would see counts of 3 where 2 is meant, and only `oneForm` would keep lines out of the weaker comparison that accepts any lookalike. Each call therefore copies the read counts into `shownNow` and adds the current lines to the copy.

I expect the stricter test to hold with the program as it is. A middle save after k edits is the same situation as the last save of a sequence with k edits, and the test already makes that claim for sequences of one to eight edits with saves between. The comparison uses the same rules, including the exception for a line end that is unknown because the line is last or was last. I add no expectation about the line ends of new lines or about the end mark, since those are separate claims. The extra samples still have to be run to confirm this.

Failure handling needs two different stops. After a failed middle save the test returns, because later saves build on that one and would mostly bury the first finding. After the final save it returns only on a fatal failure, which is what the ASSERT_EQ on the line count does today by leaving the test body. An ordinary mismatch in the last save still lets the undo comparison run, so both results appear together as they do now.

The trace has to be in place before Save runs. The lambda first appends the text about to be saved, opens a SCOPED_TRACE with everything so far, and only then saves. Once the bytes are known, it adds them to the running trace and opens a second scope with them. After the last save the test opens one more scope for the undo comparison, so that check keeps the file's bytes, the edited text and the saved bytes in its message.

The cost stays small. Middle saves already write and read the file, so what is added per save is splitting at most a few dozen short lines and comparing them, plus building some strings. The undo comparison stays at the end of the round only. Running it at each middle save would write the original text in between and change the history that later saves work from, which would be a different test.

What this pins down is that each save in a sequence, and not just the last, preserves the untouched lines. The comment at the top of the file should say so, since it currently speaks of the sequence as a whole. It should also mention that a failure shows the steps, because that is the first thing someone looking at a red run wants to know.

@@ -1,8 +1,9 @@
 // Random lists in JIS, Shift-JIS and UTF-8, edited by random sequences of what a user
 // does to a list (typing, deleting, numbers changed, lines cut and pasted, typed,
 // deleted and joined, Replace All, saves between), through the document as the editor
-// holds it: every line whose text the sequence left as it was keeps the bytes it was
-// read from and its line end, and the whole sequence undone saves the file as read.
+// holds it: at every save of the sequence, each line whose text is as it was read keeps
+// the bytes it was read from and its line end, and the whole sequence undone saves the
+// file as read. A failure shows the edits and saves that led to it.
 // The seed is fixed: the same lists and edits every run.
 
 #include <gtest/gtest.h>
@@ -172,59 +173,72 @@
     return text;
 }
 
-// One thing a user does to the list.
-void edit_once(TRandom& random, std::vector<TEditedLine>& lines)
+std::string in_quotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// One thing a user does to the list. Returns what was done, for the trace of a failure,
+// with the lines counted from 0 as the checks count them.
+std::string edit_once(TRandom& random, std::vector<TEditedLine>& lines)
 {
     static const char* const kTyped[] = {"X", "Y", " ", "9", ":", "\u6F22", "\\", "~", "REM Z"};
-    TEditedLine& line = lines[random.Below(lines.size())];
+    const std::size_t index = random.Below(lines.size());
+    TEditedLine& line = lines[index];
+    const std::string where = "line " + std::to_string(index);
     switch (random.Below(8)) {
     case 0: {  // typed at
         std::vector<std::string> characters = characters_of(line.Text);
         characters.insert(characters.begin() + static_cast<std::ptrdiff_t>(random.Below(characters.size() + 1)),
                           random.Pick(kTyped));
         line.Text = joined(characters);
-        break;
+        return where + " typed into: " + in_quotes(line.Text);
     }
     case 1: {  // a character deleted
         std::vector<std::string> characters = characters_of(line.Text);
-        if (characters.empty()) break;
+        if (characters.empty()) return where + ": no character to delete";
         characters.erase(characters.begin() + static_cast<std::ptrdiff_t>(random.Below(characters.size())));
         line.Text = joined(characters);
-        break;
+        return where + " with a character deleted: " + in_quotes(line.Text);
     }
     case 2: {  // its number changed
         const std::size_t digits = line.Text.find_first_not_of("0123456789");
-        if (digits == 0 || digits == std::string::npos) break;
+        if (digits == 0 || digits == std::string::npos) return where + ": no number before other text to change";
         line.Text.replace(0, digits, std::to_string(5 * (1 + random.Below(30))));
-        break;
+        return where + " with its number changed: " + in_quotes(line.Text);
     }
     case 3: {  // cut and pasted elsewhere
-        const std::size_t from = static_cast<std::size_t>(&line - lines.data());
         const TEditedLine moved = line;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from));
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(random.Below(lines.size() + 1)), moved);
-        break;
-    }
-    case 4:  // a line typed
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(random.Below(lines.size() + 1)),
-                     {std::to_string(random.Below(100)) + " REM NEW", -1});
-        break;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+        const auto pasted =
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(random.Below(lines.size() + 1)), moved);
+        return where + " cut and pasted as line " + std::to_string(pasted - lines.begin());
+    }
+    case 4: {  // a line typed
+        const auto typed =
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(random.Below(lines.size() + 1)),
+                         {std::to_string(random.Below(100)) + " REM NEW", -1});
+        return "new line " + std::to_string(typed - lines.begin()) + " typed: " + in_quotes(typed->Text);
+    }
     case 5:  // a line deleted
-        if (lines.size() > 1) lines.erase(lines.begin() + (&line - lines.data()));
-        break;
-    case 6: {  // joined with the next (its line feed deleted)
-        const std::size_t at = static_cast<std::size_t>(&line - lines.data());
-        if (at + 1 >= lines.size()) break;
-        line.Text += lines[at + 1].Text;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at + 1));
-        break;
-    }
-    default:  // Replace All
+        if (lines.size() == 1) return where + ": the only line, not deleted";
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+        return where + " deleted";
+    case 6:  // joined with the next (its line feed deleted)
+        if (index + 1 >= lines.size()) return where + ": no next line to join";
+        line.Text += lines[index + 1].Text;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index + 1));
+        return where + " joined with the next: " + in_quotes(line.Text);
+    default: {  // Replace All
+        std::size_t replaced = 0;
         for (TEditedLine& each : lines) {
-            for (std::size_t at = each.Text.find("PRINT"); at != std::string::npos; at = each.Text.find("PRINT", at))
+            for (std::size_t at = each.Text.find("PRINT"); at != std::string::npos; at = each.Text.find("PRINT", at)) {
                 each.Text.replace(at, 5, "?");
-        }
-        break;
+                ++replaced;
+            }
+        }
+        return "Replace All of PRINT by ?: " + std::to_string(replaced) + " replaced";
+    }
     }
 }
 
@@ -278,23 +292,8 @@
         ASSERT_EQ(lines.size(), list.Lines.size()) << hex_bytes(file);
         const std::vector<TEditedLine> readLines = lines;
 
-        std::string trace;
-        for (std::size_t k = 0, edits = 1 + random.Below(8); k < edits; ++k) {
-            edit_once(random, lines);
-            if (random.OneIn(4)) {
-                Save(text_of(lines));
-                trace += "(saved) ";
-            }
-        }
-        const std::string saved = Save(text_of(lines));
-        SCOPED_TRACE("list " + std::to_string(round) + ": " + hex_bytes(file) + "\nedited:\n" + text_of(lines) +
-                     "\nsaved: " + hex_bytes(saved) + "\n" + trace);
-        const TRawListLines back = split_raw_list_lines(saved);
-        ASSERT_EQ(back.Lines.size(), lines.size());
-
-        // How many lines read and written show each text, and whether all the lines
-        // read that show it hold the same bytes: only then is a line known by its text
-        // alone.
+        // How many of the lines read show each text, and whether all of them hold the
+        // same bytes: only then is a line known by its text alone.
         std::map<std::string, std::size_t> shownBy;
         std::map<std::string, bool> oneForm;
         for (std::size_t i = 0; i < readLines.size(); ++i) {
@@ -306,27 +305,57 @@
             oneForm.emplace(text, true);
             if (list.Lines[i].Content != first.Content || list.Lines[i].End != first.End) oneForm[text] = false;
         }
-        for (const TEditedLine& line : lines) ++shownBy[line.Text];
-
-        for (std::size_t j = 0; j < lines.size(); ++j) {
-            if (lines[j].From < 0 || lines[j].Text != readLines[static_cast<std::size_t>(lines[j].From)].Text) continue;
-            const TReadLine& own = list.Lines[static_cast<std::size_t>(lines[j].From)];
-            // The last line has no line end, and one that was last gets the list's.
-            const auto same_as = [&](const TReadLine& other) {
-                const bool endKnown = j + 1 < lines.size() && !other.End.empty();
-                return back.Lines[j].Content == other.Content && (!endKnown || back.Lines[j].End == other.End);
-            };
-            if (shownBy[lines[j].Text] == 2 || oneForm[lines[j].Text]) {
-                EXPECT_TRUE(same_as(own))
-                    << "line " << j << ": " << hex_bytes(back.Lines[j].Content) << "for " << hex_bytes(own.Content);
-            } else {
-                // Lines that look alike: the bytes of one of them.
-                bool found = false;
-                for (std::size_t i = 0; i < readLines.size(); ++i)
-                    found = found || (readLines[i].Text == lines[j].Text && same_as(list.Lines[i]));
-                EXPECT_TRUE(found) << "line " << j << ": " << hex_bytes(back.Lines[j].Content);
+
+        // Saves the lines as edited so far and checks the bytes written. The trace is
+        // shown from before the save, for what Save itself expects.
+        std::string trace = "list " + std::to_string(round) + ", read: " + hex_bytes(file) + "\n";
+        const auto save_and_check = [&] {
+            const std::string edited = text_of(lines);
+            trace += "saving:\n" + edited + "\n";
+            SCOPED_TRACE(trace);
+            const std::string saved = Save(edited);
+            trace += "saved: " + hex_bytes(saved) + "\n";
+            SCOPED_TRACE("saved: " + hex_bytes(saved));
+            const TRawListLines back = split_raw_list_lines(saved);
+            ASSERT_EQ(back.Lines.size(), lines.size());
+
+            // The lines read that show each text, and those written now.
+            std::map<std::string, std::size_t> shownNow = shownBy;
+            for (const TEditedLine& line : lines) ++shownNow[line.Text];
+
+            for (std::size_t j = 0; j < lines.size(); ++j) {
+                if (lines[j].From < 0) continue;
+                const auto from = static_cast<std::size_t>(lines[j].From);
+                if (lines[j].Text != readLines[from].Text) continue;
+                const TReadLine& own = list.Lines[from];
+                // The last line has no line end, and one that was last gets the list's.
+                const auto same_as = [&](const TReadLine& other) {
+                    const bool endKnown = j + 1 < lines.size() && !other.End.empty();
+                    return back.Lines[j].Content == other.Content && (!endKnown || back.Lines[j].End == other.End);
+                };
+                if (shownNow[lines[j].Text] == 2 || oneForm[lines[j].Text]) {
+                    EXPECT_TRUE(same_as(own))
+                        << "line " << j << ": " << hex_bytes(back.Lines[j].Content) << "for " << hex_bytes(own.Content);
+                } else {
+                    // Lines that look alike: the bytes of one of them.
+                    bool found = false;
+                    for (std::size_t i = 0; i < readLines.size(); ++i)
+                        found = found || (readLines[i].Text == lines[j].Text && same_as(list.Lines[i]));
+                    EXPECT_TRUE(found) << "line " << j << ": " << hex_bytes(back.Lines[j].Content);
+                }
             }
-        }
+        };
+
+        for (std::size_t k = 0, edits = 1 + random.Below(8); k < edits; ++k) {
+            trace += edit_once(random, lines) + "\n";
+            if (!random.OneIn(4)) continue;
+            save_and_check();
+            // Later saves build on this one: the first that fails is the one to look at.
+            if (HasFailure()) return;
+        }
+        save_and_check();
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(trace);
         EXPECT_EQ(hex_bytes(Save(read)), hex_bytes(file)) << "undone";
     }
 }
